A host that calls RuvDecodeBlock has to work out for itself how large the output area must be. The answer depends on the block's frame count, the decoder's output rate and whether silence is wanted, and the decoder already knows how to find all three. Let a host pass a null output to ask for the size instead. The call should make its usual checks, report enough bytes for that block and the block status that decoding would give, and leave the decoder unchanged, so that the same block can then be decoded normally. Calls with a real output must behave as before.

RuvDecodeBlock takes an output pointer but no size, so the host must get the size right before the call. Four things decide it: the number of frames in the block, the configured rateOption, whether a silent block is replaced by silence, and, for that silence, the sample width. The function has all of them at hand, since it reads the block header and holds state->config, yet it offers no way to ask for the result. The host has to repeat the arithmetic, including the silence rule.

At present a null output has no useful meaning. For an end-of-stream block the function sets *outputBytes to 0 and returns before it uses the pointer, and a block with zero frames skips the loop. Any other valid block passes the null pointer on to DecodeFrame or WriteSilence, which presumably write through it. So a null output is free to serve as a size query, and the two cases that work today already give the answer such a query should give: 0 bytes and the block's status.

A separate exported function would be the other obvious shape. It would need a declaration in ruv.h, and it would repeat the handle, input, inputLength and silenceWanted parameters along with the same checks in the same order. Using the existing call keeps the interface as it is, and the host asks with the same arguments that it later decodes with, apart from the pointer. RuvDBlockQuery cannot give the answer either, because it takes no decoder and therefore knows neither the rate nor the host's wish for silence.

The query and the decode must not drift apart in how they classify a block. Today that classification is mixed with the output writes: the end-of-stream and silent cases each assign *outputBytes and *blockStatus right where they are tested. I move it into PlanBlock, which reads the header and returns a BlockPlan with a status, the blockStatus for the host and the number of frames to decode. Both paths call it, so the rule that only a silenceWanted of exactly 1 replaces a silent block stands in one place.

With a plan in hand, the normal path gets shorter. The number of bytes written starts with the result of WriteSilence for a silence block and with 0 otherwise. The loop then runs over plan.frames, which PlanBlock sets to 0 for both silence and end of stream. An end-of-stream block therefore still reports 0 bytes and RUV_BLOCK_END, and a silence block still reports what WriteSilence returns, so the early returns are no longer needed. An invalid header still returns RuvErrBadBlock before either output is assigned.

For decoded frames I report an upper bound, not an exact count. At a converted rate the number of samples per frame probably varies with the resampler's position, so an exact answer would mean following the resampler's state through the block. ruv.h already documents a maximum per frame for each rate: 480 bytes at 8000 Hz, 1324 at 22050 Hz and 662 at 11025 Hz. Multiplying by the frame count is cheap and always leaves enough room.

The sample width needs care. It is tempting to halve the bound for 8-bit output, but that would be wrong: the frame is written as 16-bit samples first and narrowed in place, so the last frame still needs its full 16-bit area. MaxFrameBytes therefore looks only at the rate, and its comment gives the reason. Silence is different. It needs exactly its own byte count, so OutputBytesNeeded asks SilenceByteCount, which takes the whole config and so can account for the width.

The query must also leave the decoder alone. The normal path copies the block into state->inputBuffer before it reads the header. Overwriting that buffer would probably do no harm, because the next decode copies its own input first, but a query that changes nothing is easier to reason about. So the null branch builds its BitReader directly over the host's bytes and returns before the memcpy. It keeps the same limit of kInputBufferBytes, so both paths read the header from the same range of bytes.

Take a counted block that starts with the bytes 0xFA 0x02, on a decoder at 8000 Hz with 16-bit output. Today a null output makes the loop call DecodeFrame twice with a null destination to start from. With the new lines the plan holds RUV_BLOCK_DECODED and 2 frames, so the call returns RuvSuccess with *outputBytes set to 960. With a real output the loop still decodes two frames and reports the bytes they produced.

Now take a silent block on a 22050 Hz decoder. With silenceWanted equal to 1, a query reports SilenceByteCount(state->config) and RUV_BLOCK_SILENCE. With silenceWanted equal to 0 the block counts as eight frames, so the query reports 8 times 1324, which is 10592 bytes, and RUV_BLOCK_DECODED. An inputLength of 0 needs no special case: the reader returns zero bits past its end, so the query sees the same eight-frame block that a decode would see.

The order of the checks does not change. The hook count, the handle marker and the coding mode are tested before the output pointer is looked at, so a query on a destroyed decoder still gets RuvErrBadHandle. One point deserves a comment at the function: a query that reports RUV_BLOCK_DECODED has decoded nothing and only says what a decode would report. Existing callers should notice no difference; ruvfile, for instance, passes its scratch buffer as the output, and that is presumably never null.

Tests should pin the reported size for each rate in both sample widths, for eight-frame, counted, silent and end-of-stream blocks, and check that an invalid header returns RuvErrBadBlock with both outputs untouched. They should also compare the workspace byte for byte before and after a query. Finally, decoding a stream with a query before every block should give the same PCM as decoding it without queries, and no block should write more than its query announced.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The exported functions of the decoder: user count, workspace sizing, decoder
 // creation and destruction, and block decoding. Each export tests in a fixed
-// order, computes into locals, and writes its outputs only on success.
+// order, computes into locals, and writes its outputs only on success. Block
+// decoding is also its own size query, for a host that passes no output area.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -28,6 +29,13 @@
   uint32_t bytes;
 };
 
+// What a block turns into, settled from its header before any output is written.
+struct BlockPlan {
+  uint32_t status;       // RuvSuccess or RuvErrBadBlock
+  uint32_t blockStatus;  // RUV_BLOCK_DECODED, RUV_BLOCK_SILENCE or RUV_BLOCK_END
+  uint32_t frames;       // frames to decode; 0 for silence and end of stream
+};
+
 // Checks a configuration in order (version, rate option, ceiling) and sizes its workspace.
 WorkspaceSize SizeWorkspace(const RuvDecoderConfig& config) {
   if (config.version != kConfigVersion) return {RuvErrBadVersion, 0};
@@ -36,6 +44,34 @@
   if (ConvertsRate(static_cast<RateOption>(config.rateOption))) bytes += kResamplerStateBytes;
   if (bytes > kWorkspaceCeiling) return {RuvErrWorkSpaceTooLarge, 0};
   return {RuvSuccess, bytes};
+}
+
+// Reads the block header and leaves the reader at the first frame. Only a
+// silenceWanted of exactly 1 replaces a silent block by silence.
+BlockPlan PlanBlock(BitReader& reader, uint32_t silenceWanted) {
+  uint32_t frames = 0;
+  const uint32_t type = ReadBlockHeader(reader, frames);
+  if (type == kInvalidBlockType) return {RuvErrBadBlock, 0, 0};
+  if (type == kEndOfStreamBlock) return {RuvSuccess, RUV_BLOCK_END, 0};
+  if (type == kSilentBlock && silenceWanted == 1) return {RuvSuccess, RUV_BLOCK_SILENCE, 0};
+  return {RuvSuccess, RUV_BLOCK_DECODED, frames};
+}
+
+// The most bytes of output area that one frame uses. The sample width does not
+// matter: 8-bit output is written as 16-bit samples first and narrowed in place.
+uint32_t MaxFrameBytes(RateOption option) {
+  switch (option) {
+    case RateOption::k22050: return RUV_MAX_FRAME_BYTES_22050;
+    case RateOption::k11025: return RUV_MAX_FRAME_BYTES_11025;
+    case RateOption::k8000: break;
+  }
+  return RUV_MAX_FRAME_BYTES_8000;
+}
+
+// Bytes of output area for a planned block: exact for silence, an upper bound for frames.
+uint32_t OutputBytesNeeded(const FrameConfig& config, const BlockPlan& plan) {
+  if (plan.blockStatus == RUV_BLOCK_SILENCE) return SilenceByteCount(config);
+  return plan.frames * MaxFrameBytes(config.rateOption);
 }
 
 DecoderState* StateOf(RuvDecoderHandle handle) { return reinterpret_cast<DecoderState*>(handle); }
@@ -99,6 +135,8 @@
   return RuvSuccess;
 }
 
+// With a null output nothing is decoded: *outputBytes receives the size of the
+// output area that the block needs, and *blockStatus what decoding it would report.
 extern "C" RUV_EXPORT uint32_t RuvDecodeBlock(RuvDecoderHandle handle, const void* input, uint32_t inputLength,
                                               void* output, uint32_t* outputBytes, uint32_t* blockStatus,
                                               uint32_t silenceWanted) {
@@ -107,31 +145,30 @@
   if (state->marker != kValidMarker) return RuvErrBadHandle;
   if (!IsCodingMode(state->config.codingMode)) return RuvErrBadCodingMode;
 
+  const uint32_t taken = inputLength < kInputBufferBytes ? inputLength : kInputBufferBytes;
+  if (output == nullptr) {
+    // The size query reads the header in place and leaves the decoder's state alone.
+    BitReader header = MakeBitReader(static_cast<const uint8_t*>(input), taken);
+    const BlockPlan plan = PlanBlock(header, silenceWanted);
+    if (plan.status != RuvSuccess) return plan.status;
+    *outputBytes = OutputBytesNeeded(state->config, plan);
+    *blockStatus = plan.blockStatus;
+    return RuvSuccess;
+  }
+
   // The block is read from the decoder's own copy; bits past the copied bytes read as zeros.
-  const uint32_t taken = inputLength < kInputBufferBytes ? inputLength : kInputBufferBytes;
   if (taken != 0) std::memcpy(state->inputBuffer.data(), input, taken);
   BitReader reader = MakeBitReader(state->inputBuffer.data(), taken);
 
-  uint32_t frames = 0;
-  const uint32_t type = ReadBlockHeader(reader, frames);
-  if (type == kInvalidBlockType) return RuvErrBadBlock;
-  if (type == kEndOfStreamBlock) {
-    *outputBytes = 0;
-    *blockStatus = RUV_BLOCK_END;
-    return RuvSuccess;
-  }
+  const BlockPlan plan = PlanBlock(reader, silenceWanted);
+  if (plan.status != RuvSuccess) return plan.status;
   auto* out = static_cast<uint8_t*>(output);
-  if (type == kSilentBlock && silenceWanted == 1) {
-    *outputBytes = WriteSilence(state->config, out);
-    *blockStatus = RUV_BLOCK_SILENCE;
-    return RuvSuccess;
-  }
-  uint32_t written = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
+  uint32_t written = plan.blockStatus == RUV_BLOCK_SILENCE ? WriteSilence(state->config, out) : 0u;
+  for (uint32_t f = 0; f < plan.frames; ++f) {
     written += DecodeFrame(state->config, state->frame, state->resampler, reader, out + written);
   }
   *outputBytes = written;
-  *blockStatus = RUV_BLOCK_DECODED;
+  *blockStatus = plan.blockStatus;
   return RuvSuccess;
 }
 
